TerminalLines treats each byte as a column, so text with non-ASCII characters comes out wrong once a program moves the cursor. A backspace after "é" lands inside it, an overwrite leaves half of it behind, and cursor moves and erasures miscount. Session logs then hold broken UTF-8 or lose neighbouring letters.

Backspace, overwriting, CSI C, D and G, and the CSI K erasures should treat one UTF-8 character as one column, also when it is split between chunks. The cap stays in bytes. If a wider character pushes a full line past the cap, bytes lost at its end count as dropped. ASCII output must not change.

The class promises the lines a terminal shows, and its declaration describes a backspace as going one column back. The present code equates a column with a byte. The '\b' branch does --cursor_, Put stores one byte at line_[cursor_++], and MoveTo clamps a column number to cap_ and uses it directly as an index into line_. That holds for ASCII and fails for any character that takes two to four bytes in UTF-8.

The simplest failing input is "é", a backspace, then "x". The line holds the bytes C3 A9 with cursor_ at 2. The backspace moves cursor_ to 1, and Put replaces A9 with x, so the callback gets C3 followed by x, which is invalid UTF-8. A terminal shows just "x". With the new lines the backspace moves cursor_ to 0, Put replaces both bytes of "é", and the line is "x".

The opposite direction goes wrong more quietly. For "abc", CR, "é", the byte C3 replaces a and A9 replaces b, so the result is "éc" and the b is lost. The text is valid UTF-8, so nobody would suspect it. In the new version C3 replaces a, then A9 is recognised as the rest of that character and is inserted, which gives "ébc".

I see two ways to represent the position. One is to make cursor_ a column and translate it on every write. The other is to keep cursor_ as a byte offset and translate only when a sequence counts columns. I take the second, because plain appending is the common path and it needs no translation there. It also leaves the private members as they are declared, so the work stays in this one source file.

The translation rests on a few small helpers in the unnamed namespace. CharLength derives a length from the first byte, CharEnd and CharStart find the two ends of a character, and ColumnOf converts a byte offset to a column. MoveTo performs the reverse conversion, from a column to an offset. For the C and D sequences I compute the current column, add or subtract the count, and hand the result to MoveTo. The G sequence already passes a column, so its call can stay as it is.

Beyond the end of line_ there are no characters to measure. Put fills such a gap with blanks of one byte each, so a column there equals one byte, and ColumnOf, MoveTo and the backspace branch all follow that rule. For a pure ASCII line MoveTo still yields the smaller of column and cap_, because each step through the line advances by exactly one byte. The sum for C is formed from the same values as before on such a line, so ASCII moves give the same positions.

Put receives one byte at a time, so it must decide whether a byte starts a character or continues one. ContinuesCharacter looks at the bytes just before cursor_ and asks whether that character still lacks bytes. I prefer this to collecting a character in a buffer first, because a buffer needs state of its own and a flush when a line ends. Since line_ and cursor_ outlive a call to Feed, a character split between two chunks works without extra handling.

Insertion can make a line longer than the cap, which plain overwriting cannot do. When line_ is already full, I remove its last byte, count it in dropped_, and then insert the new one. With a cap of 3 and the input "abc", CR, "é", the present result is "éc" with 0 bytes dropped. The new result is "éb" with 1 byte dropped, because "ébc" needs 4 bytes. This matches the callback's meaning of dropped, namely the bytes lost beyond the cap.

That removal can cut a multi-byte character at the end of the line in half. The append path already behaves that way: it accepts bytes while cursor_ is below cap_ and counts the rest, without looking at character boundaries. I leave that rule alone, since a caller may depend on the exact byte count for a long line. Replacing a character by another of the same length drops nothing, because its first byte removes the whole old character and so makes room.

The erasures need care too, because they change how many bytes lie before the cursor. CSI 1K overwrites bytes with blanks today. For "éa" followed by CSI 1D and CSI 1K, cursor_ goes from 3 to 2, and the fill covers 3 bytes, so three blanks stand where two characters were. The new lines replace the characters up to and including the cursor with one blank each, giving two blanks, and they set cursor_ to column 1 so that it still points at the same place.

Erasing the whole line has a related problem that is easy to miss. It clears line_ but leaves cursor_ as it is. After "éé" and CSI 2K, cursor_ is 4, so a following x gets four blanks in front of it, although the cursor was only in column 2. I convert cursor_ to a column before clearing, and x then follows two blanks. CSI 0K can stay, because it cuts line_ at cursor_, which lies on a character boundary for valid text.

Logs may also contain bytes that are not valid UTF-8. CharLength returns 1 for a byte that cannot start a character, so a stray continuation byte is a column of its own and a backspace goes over it alone. A first byte without its continuation bytes ends where the next ordinary byte begins. No helper therefore reads past the end of the line, and such input still gives a defined result.

Cost is modest. ColumnOf and MoveTo walk the line from its start, but only for CSI moves and erasures, and the cap bounds the walk. A backspace is frequent in spinners, so that branch uses CharStart, which looks back at most four bytes. I count each code point as one column, so double-width characters and combining marks are not given their display width. That would need a width table, which is a separate matter from keeping characters whole.

The tests already feed a list of chunks and then call Finish, which suits this well. They should pin "é", backspace, "x" as "x", and "abc", CR, "é" as "ébc", both whole and split between C3 and A9. They should also cover C, D and G across "é", the 1K and 2K cases followed by another character, and the full line with its dropped count of 1. A few ASCII cases with the same sequences should confirm that those results stay the same.

@@ -4,6 +4,9 @@
  * Plain bytes pass through Text to Put, which writes at cursor_; a completed CSI sequence goes to
  * Csi, which moves the cursor or erases. A LF hands line_ to the callback through Emit, and Finish
  * must follow the last chunk to get a line that has no LF.
+ *
+ * cursor_ is a byte offset into line_, while moves and erasures count columns. A UTF-8 character is
+ * one column whatever its length, and so is a byte that belongs to no character.
  */
 #include "cli/session_lines.h"
 
@@ -15,6 +18,51 @@
 
 constexpr char kEsc = '\x1b';
 constexpr size_t kMaxParams = 32;
+
+constexpr size_t kMaxCharBytes = 4;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `first` starts, or 1 for a byte that cannot start one.
+size_t CharLength(char first) {
+  const auto u = static_cast<unsigned char>(first);
+  if (u < 0xC2 || u > 0xF4) return 1;
+  if (u < 0xE0) return 2;
+  return u < 0xF0 ? 3 : 4;
+}
+
+// Where the character at `start` ends. One that lacks bytes ends before the next character.
+size_t CharEnd(std::string_view line, size_t start) {
+  const size_t limit = std::min(start + CharLength(line[start]), line.size());
+  size_t end = start + 1;
+  while (end < limit && IsContinuation(line[end])) ++end;
+  return end;
+}
+
+// Where the character that ends at `end` starts; `end` must be above 0.
+size_t CharStart(std::string_view line, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && end - start < kMaxCharBytes && IsContinuation(line[start])) --start;
+  return CharLength(line[start]) >= end - start ? start : end - 1;
+}
+
+// Whether `c` belongs to the character just before `pos`, which still lacks bytes.
+bool ContinuesCharacter(std::string_view line, size_t pos, char c) {
+  if (pos == 0 || !IsContinuation(c)) return false;
+  const size_t start = CharStart(line, pos);
+  return CharLength(line[start]) > pos - start;
+}
+
+// The column of byte offset `pos`. Past the end of the line each byte is a column.
+size_t ColumnOf(std::string_view line, size_t pos) {
+  size_t column = 0;
+  size_t at = 0;
+  while (at < pos && at < line.size()) {
+    at = CharEnd(line, at);
+    ++column;
+  }
+  return pos > at ? column + (pos - at) : column;
+}
 
 // The first number of an escape sequence's parameters, or `fallback` when there is none.
 size_t FirstNumber(const std::string& params, size_t fallback) {
@@ -85,7 +133,11 @@
     // "60%".
     cursor_ = 0;
   } else if (c == '\b') {
-    if (cursor_ > 0) --cursor_;
+    if (cursor_ > line_.size()) {
+      --cursor_;  // in the gap past the end a column is one byte
+    } else if (cursor_ > 0) {
+      cursor_ = CharStart(line_, cursor_);
+    }
   } else if (c == '\t' || (u >= 0x20 && u != 0x7F)) {
     Put(c);
   }
@@ -99,23 +151,32 @@
         case 0:
           if (cursor_ < line_.size()) line_.resize(cursor_);
           break;
-        case 1:
+        case 1: {
           // Blanks up to and including the cursor: "abcdef" with the cursor at 2 becomes three
-          // blanks and "def".
-          std::fill_n(line_.begin(), std::min(cursor_ + 1, line_.size()), ' ');
+          // blanks and "def". A longer character leaves one blank, so cursor_ is set anew.
+          const size_t column = ColumnOf(line_, cursor_);
+          const size_t end = cursor_ < line_.size() ? CharEnd(line_, cursor_) : line_.size();
+          const size_t blanks = ColumnOf(line_, end);
+          line_.replace(0, end, blanks, ' ');
+          cursor_ = column;
           break;
+        }
         default:
+          // The cursor keeps its column, which is a byte offset again once the line is empty.
+          cursor_ = ColumnOf(line_, cursor_);
           line_.clear();
           break;
       }
       break;
     case 'C':
-      MoveTo(cursor_ + std::max<size_t>(FirstNumber(params_, 1), 1));
-      break;
-    case 'D':
-      // Clamped to cursor_, since the unsigned subtraction would wrap below column 0.
-      cursor_ -= std::min(cursor_, std::max<size_t>(FirstNumber(params_, 1), 1));
-      break;
+      MoveTo(ColumnOf(line_, cursor_) + std::max<size_t>(FirstNumber(params_, 1), 1));
+      break;
+    case 'D': {
+      // Clamped to the column, since the unsigned subtraction would wrap below column 0.
+      const size_t column = ColumnOf(line_, cursor_);
+      MoveTo(column - std::min(column, std::max<size_t>(FirstNumber(params_, 1), 1)));
+      break;
+    }
     case 'G':
       MoveTo(std::max<size_t>(FirstNumber(params_, 1), 1) - 1);
       break;
@@ -125,8 +186,19 @@
 }
 
 void TerminalLines::Put(char c) {
-  if (cursor_ < line_.size()) {
-    line_[cursor_++] = c;
+  const bool inside = cursor_ < line_.size();
+  if (inside && ContinuesCharacter(line_, cursor_, c)) {
+    // The first byte has already replaced the old character, so the others push the rest of the
+    // line to the right. A full line loses its last byte for it.
+    if (line_.size() >= cap_) {
+      line_.pop_back();
+      ++dropped_;
+    }
+    line_.insert(cursor_, 1, c);
+    ++cursor_;
+  } else if (inside) {
+    line_.replace(cursor_, CharEnd(line_, cursor_) - cursor_, 1, c);
+    ++cursor_;
   } else if (cursor_ < cap_) {
     // Fills the gap after a move past the end: "ab", cursor moved to 5, then x gives "ab", three
     // blanks and x.
@@ -138,7 +210,15 @@
   }
 }
 
-void TerminalLines::MoveTo(size_t column) { cursor_ = std::min(column, cap_); }
+void TerminalLines::MoveTo(size_t column) {
+  size_t pos = 0;
+  while (column > 0 && pos < line_.size()) {
+    pos = CharEnd(line_, pos);
+    --column;
+  }
+  // What is left of `column` lies past the end, one byte each, up to the cap.
+  cursor_ = pos + std::min(column, cap_ - pos);
+}
 
 void TerminalLines::Emit(const OnLine& on_line) {
   // The view points into line_, which is cleared next, so a callback that keeps the text must copy
